When one of the refused texts in the iteration count or LSD level dialog tests raises the wrong message, or none, the failure does not say which text was typed. For an empty text it shows nothing at all. Each refused text should be checked against its own message and named in the failure, so that a broken validation can be traced at once.

Both tests type a series of unusable texts into one running dialog and press OK after each. In the LSD test the messages are compared only after the run, as one list of four: `range` three times, then the request to enter a level. Nothing ties an entry to its input, so the reader has to match list positions to the loop by hand. The check inside that loop streams the bare `text`, which adds nothing to the failure when the text is empty. The iteration count loop only records in `open` whether the dialog stayed open, and its messages are probably compared after the run as well.

For the LSD level I pair each text with the message it must raise and compare right after OK. `host.Clear()` then empties the recorded boxes, so each comparison sees only the boxes of its own text and one failure does not spill over into the next. The iteration count has a single message for all its texts, and `open` already counts the texts tried. There it is enough to expect `open.size()` copies of `kIterationsMessage` after each OK. The recorded boxes stay in place, since a later check of the full list probably relies on them. The cost is that one missing box also fails the texts after it, but the first failure still names the culprit.

Suppose "*" raised the request to enter a level instead of the range message. Today the four-entry lists differ at the third entry and no input is named. With the new check, two one-entry lists differ and the failure ends with typed "*". If the empty text closed the dialog, today's failure would carry no text, while the new one says typed "".

Clearing the boxes must not weaken the test. The old list also showed that the accepted "12.5" raises no message, so after the run I expect `host.Boxes()` to be empty. Comparing whole one-entry lists, and not just the last box, still catches a text that raises two messages. The expected messages themselves stay the same, so the dialogs have to do nothing new.

@@ -86,6 +86,10 @@
                              // Noted after each OK: a refused text has to leave the dialog open,
                              // or the next one could not be typed in the same run.
                              open.push_back(!dialog.HasEnded());
+                             // Compared after each OK as well, so that a failure names the text.
+                             EXPECT_EQ(host.BoxTexts(),
+                                       std::vector<std::string>(open.size(), kIterationsMessage))
+                                 << "typed \"" << text << "\"";
                          }
                          Press(dialog, kCancel);
                      }));
@@ -185,22 +189,26 @@
                     {
                         // "150" and "-1" lie outside the range, and "*" gets the same range
                         // message although it holds no number. Just the empty text has a message
-                        // of its own, which is why the expected list has three equal entries and
-                        // then a different one.
-                        for (const char* text : {"150", "-1", "*", ""})
+                        // of its own, so each text is listed with the message it has to raise.
+                        const std::string range =
+                            "The value for the LSD significance level\nmust be in the range 0 to 100.";
+                        const std::vector<std::pair<std::string, std::string>> refused = {
+                            {"150", range}, {"-1", range}, {"*", range},
+                            {"", "Please enter the significance level for calculating the approximate LSDs."},
+                        };
+                        for (const auto& [text, message] : refused)
                         {
                             Type(dialog, 3241, text);
                             Press(dialog, kOk);
-                            EXPECT_FALSE(dialog.HasEnded()) << text;
+                            EXPECT_FALSE(dialog.HasEnded()) << "typed \"" << text << "\"";
+                            EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{message})
+                                << "typed \"" << text << "\"";
+                            host.Clear();
                         }
                         Type(dialog, 3241, "12.5");
                         Press(dialog, kOk);
                     }));
-    const std::string range = "The value for the LSD significance level\nmust be in the range 0 to 100.";
-    EXPECT_EQ(host.BoxTexts(),
-              (std::vector<std::string>{
-                  range, range, range,
-                  "Please enter the significance level for calculating the approximate LSDs."}));
+    EXPECT_TRUE(host.Boxes().empty()) << "the accepted level raises no message";
     // A fraction is accepted here, unlike in the iteration count of the analysis dialog.
     EXPECT_EQ(options.LSDSignificance, 12.5);
 }
